Reading the leading number of an interval text currently depends on a numeric locale object that the code creates on first use and never checks. If creating that object fails, the conversion runs with an invalid locale, which is undefined behaviour, and the update timer's period rests on the result. Reading the number should need no locale object, so that neither the operator's locale nor a failed allocation can affect it. The values must stay as they are: an optional plus or minus sign still counts, numbers too large for a double still read as infinity, and numbers too small still read as zero.

ReadLeadingNumber does two jobs. It first scans the text for the longest plain decimal number, and then it converts that number. The scan is sound and independent of any locale, because it tests ASCII characters only. The weakness is in the conversion: a function-local static holds the result of newlocale, the number is copied into a std::string, and both go to strtod_l. newlocale returns a null locale_t when it fails, for example for lack of memory, and nothing looks at that result. Passing a null locale_t to strtod_l is undefined behaviour. Because the variable is static, one failure on the first call would stay for the life of the process.

The function matters beyond this file's own code. TimerPeriodFromInterval turns the number into the timer's period, and the application, the terminal front and the settings operations all call it. A failed newlocale is unlikely, but the dependency is unnecessary, since the code wants nothing from the locale except a fixed decimal point.

Checking for a null locale_t would be the smallest fix, but it only moves the question: the function would then need some other way to read the number, or would have to return 0 for a valid interval. Plain strtod is no answer either, because it follows the operator's locale, which is exactly what the existing comment wants to avoid. std::from_chars fits better. It is defined to ignore locales, it takes a character range, and so it needs neither the static object nor the temporary string. The program's headers already use std::span, so the language version is recent enough. The standard library in use must also provide the floating-point overload of from_chars, which is probably so but should be checked on the oldest supported toolchain.

The two functions differ in two ways that I have to bridge. The first is the sign. from_chars accepts a leading minus but rejects a leading plus, whereas strtod_l accepts both. I therefore remember whether the sign is a minus, start the number after the sign, and negate the converted value at the end. That also keeps negative zero for "-0", as strtod_l gives it.

The second difference is the range. For a number too large for a double, strtod_l returns infinity, and for one too small it returns zero. from_chars reports both cases with the same result_out_of_range and leaves the value untouched. Returning the initial 0.0 there would be wrong for large numbers: an enormous interval would suddenly read as 0, and the header says that a period of 0 means a stopped timer.

The helper OutOfRangeValue decides between the two cases. Looking at the sign of the exponent alone is not enough, because a long run of digits can outweigh it: a 1 followed by 400 zeros and then "e-1" is still too large. The helper instead compares the written exponent with the distance between the first nonzero digit and the decimal point. An out-of-range number lies hundreds of powers of ten away from 1, so the off-by-one between digits before and after the point cannot change the answer. An exponent that does not even fit std::int64_t is decided by its sign, since no text in memory has enough digits to offset it.

Take "1e400". Today strtod_l returns infinity. With from_chars the conversion reports result_out_of_range, and the helper gets the mantissa "1" and the exponent "400". The first nonzero digit is at 0 and the point counts as being at 1, so the helper compares 400 with -1 and returns infinity. For "1e-400" it compares -400 with -1 and returns 0, which is also what strtod_l gives. An ordinary text such as "+0.5" reads as 0.5 both ways; only the plus is now skipped before the conversion.

The scan itself keeps its rules. An "e" without digits after it still ends the number before the "e", so the exponent view stays empty, and the helper then treats the exponent as 0. A text without digits still returns 0.0 before any conversion. The includes for the locale functions and cstdlib go, and the comment that names strtod has to name from_chars instead.

Tests should pin the places where the two functions differ: a leading plus, "1e400" and "-1e400", "1e-400", a long mantissa with an exponent of the opposite sign, and an exponent of more than twenty digits in both directions. The parametrised timer period test can probably take the large and small cases as further intervals, while negative infinity and negative zero need direct checks on ReadLeadingNumber.

@@ -1,13 +1,14 @@
 #include "app/TimerPeriod.h"
 
-#include <locale.h>
-
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/FieldChecks.h"
 #include "settings/FieldText.h"
@@ -19,13 +20,33 @@
 using text::IsAsciiDigit;
 using text::IsAsciiSpace;
 
+// What a number without its sign reads as when from_chars finds it out of
+// range: infinity when it is too large for a double, 0 when it is too small.
+// Such a number is hundreds of powers of ten away from 1, so the rough place
+// of its first digit other than 0 tells which. There is such a digit: a zero
+// is never out of range.
+double OutOfRangeValue(std::string_view mantissa, std::string_view exponent) {
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t power = 0;  // stays 0 without an exponent
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (read.ec == std::errc::result_out_of_range) {
+        // No text is long enough to make up for such an exponent.
+        return exponent.starts_with('-') ? 0.0 : kTooLarge;
+    }
+    return power > first - point ? kTooLarge : 0.0;
+}
+
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -33,20 +54,24 @@
         while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return 0.0;
+    const std::string_view mantissa = text.substr(start, i - start);
+    std::string_view exponent;
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsAsciiDigit(text[j])) {
             while (j < text.size() && IsAsciiDigit(text[j])) ++j;
+            exponent = text.substr(i + 1, j - i - 1);
             end = j;
         }
     }
-    // Only a plain decimal number reaches strtod, read in the "C" locale so
-    // the operator's locale cannot change the decimal point.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    const std::string number(text.substr(start, end - start));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // Only a plain decimal number without its sign reaches from_chars, which
+    // knows no locale: the operator's cannot change the decimal point.
+    double value = 0.0;
+    const auto read = std::from_chars(text.data() + start, text.data() + end, value);
+    if (read.ec == std::errc::result_out_of_range) value = OutOfRangeValue(mantissa, exponent);
+    return negative ? -value : value;
 }
 
 int TimerPeriodFromInterval(std::string_view intervalText) {
